The report benchmark shows how long the report and the two PNG encoders take, but not how large their PNGs come out. A faster encoder may simply be compressing less, and both encoders are timed only at level 7. Show the PNG size beside the time for the report and for both encoders, and time the encoders at several compression levels, 7 included, with the level in each row's name. Show the size of the large report's PNG against the canvas as well. A run whose report or encoding fails should stop with an error rather than give figures.

The benchmark sets the whole report against the cost of encoding its picture alone, once with EncodeImage and once with EncodePngByRows. In both encoder benchmarks the loop encodes, passes png.data() to DoNotOptimize and drops the vector. The only figure that comes out is milliseconds. The number of bytes, which is what the milliseconds pay for, is in png.size() and is never read.

This matters because PNG encoding trades time for size. The header of the row encoder says that it uses run-length matches only, so it probably finishes sooner and writes a larger file than an encoder with a full match search. With time alone, nobody can tell whether EncodePngByRows is the better choice or just the one that does less work. A change that made it quicker by compressing worse would look like a clear gain.

The fixed level hides the other half of the trade. Both calls pass 7, and the comment in the row benchmark says that this is deliberate, so that only the encoder differs. That keeps the comparison fair at one point, but it does not show whether level 4 would give nearly the same size in much less time, or whether 9 gains anything. I want the same fairness at more than one level.

I make the level a benchmark argument and register both encoders at 1, 4, 7 and 9. The row encoder clamps its level to 1 to 9, so 1 and 9 are its two ends, 7 keeps today's measurement, and 4 lies between. Passing only values inside that range matters: a level that gets clamped would produce a row whose label does not match the work done.

An environment variable beside VT_REPORT_BENCH_SMALL would be the other obvious way to choose a level. I decide against it because it gives one level per run, and comparing levels would mean lining up the output of several runs by hand. Benchmark arguments put every level in one table, and the library's own filter still picks out a single one when that is all somebody wants.

The two encoder benchmarks have the same body except for the call itself. Adding a level, a failure check and two counters to each would double that repetition and let the copies drift apart. I therefore move the reading, decoding, loop and counters into one function template, EncodeEventPicture, which takes the encoder as a callable. Each benchmark is then a lambda with its one call, so the claim that they differ only in the encoder holds by construction.

Each encoder row gets two counters. png_bytes is the absolute size, and png_x_raw divides it by the picture's own pixel bytes, RowBytes() times height. I leave out the stride because its alignment padding is not part of the picture. The ratio follows the naming of peak_x_canvas, and it makes a full run and a small run easier to set side by side, since the byte counts differ with the picture size.

For an example, take the full-size picture, 1920 by 1080 in Bgr24, which is 6,220,800 bytes of pixels. Suppose an encoder turns it into 3,110,400 bytes at level 7. Today the row shows only its time. Afterwards BM_EncodePictureAlone/level:7 shows that time with png_bytes at 3,110,400 and png_x_raw at 0.5. If the row encoder were to produce 4,665,600 bytes, its ratio would read 0.75, and the price of any speed advantage would be plain.

Failure needs care as soon as size is a result. Both encoders return no bytes when they fail, and today's loops accept that silently, so a broken encode would be timed as a very fast one. With the counters it would also claim a size of zero, the best compression possible. An empty result now calls SkipWithError and leaves the loop. An event picture that does not decode is reported before the loop starts, because there is nothing to encode.

BM_WriteReport gets png_bytes too, taken from the published file. The size has to be read after the report is written and before RemoveReport deletes it, and that is inside the section where timing is already paused, so the extra file system call does not count towards the report. I give this benchmark no ratio, because its report picture may not have exactly the event's dimensions, and I would have to check that before dividing by them.

The failure path of that loop has to change as well. At present a false return calls SkipWithError and then carries on into PauseTiming and RemoveReport. The writer publishes both files or neither, so after a failure there is no picture to measure, and fs::file_size would throw on the missing path and hide the writer's own message. Breaking out of the loop keeps that message as the result. In BM_PeakMemoryLarge I do the same, for the same reason.

For the large report the size explains part of the memory figure. According to its header, the row encoder holds no second picture while it works, only the compressed bytes, so those bytes are probably part of the peak. On the 201,326,592-byte canvas, a PNG of 50,331,648 bytes would give png_x_canvas 0.25. Read beside peak_x_canvas, that suggests how much of the growth could come from compressed output and how much must come from elsewhere. I read the size after VmHWM, so the measurement of the peak is untouched.

One visible effect is that the encoder rows change their names. BM_EncodePictureAlone becomes four rows ending in /level:1, /level:4, /level:7 and /level:9, and the row benchmark does likewise. A filter that contains the old name still matches, but one anchored with a dollar sign at its end does not, and saved results need to be compared with the level 7 rows. The encoder part also takes longer, since it runs four times as many cases.

The smoke run with VT_REPORT_BENCH_SMALL set is the natural check. It should list four rows for each encoder, every one with a positive png_bytes, along with a positive png_bytes for the report and a png_x_canvas for the large one. I would not pin down exact sizes, nor insist that a higher level always gives a smaller file, because deflate does not promise that for every picture. The time at level 7 should stay comparable with today's, as the timed loop gains only a size read and an emptiness check.

@@ -1,7 +1,9 @@
 // The astrometry report of a 1920x1080 BGR event with 200 matches against the
 // floor it cannot beat, encoding its picture as PNG alone (with the kit's
-// encoder and with the row encoder the report uses); and the peak memory
-// of one report at 16384x4096 as a multiple of the canvas's bytes.
+// encoder and with the row encoder the report uses) at several compression
+// levels; and the peak memory of one report at 16384x4096 as a multiple of
+// the canvas's bytes. The size of each PNG is counted beside its time, since
+// a faster encoder may only be one that compresses less.
 // VT_REPORT_BENCH_SMALL=1 shrinks both images for the smoke run.
 #include <benchmark/benchmark.h>
 
@@ -63,21 +65,39 @@
     fs::remove(input.report_json_path);
 }
 
+// Size of the published report picture. Only for use after a report was written and before it is
+// removed, since fs::file_size throws when the file does not exist.
+double ReportPictureBytes(const AstrometryReportInput& input) {
+    return double(fs::file_size(input.report_image_path));
+}
+
 void BM_WriteReport(benchmark::State& state) {
     const Scene& scene = Hd();
+    double png_bytes = 0.0;
     for (auto _ : state) {
         std::string error;
-        if (!WriteAstrometryReport(scene.input, &error)) state.SkipWithError(error.c_str());
-        // Deleting the output is kept out of the timing, and each iteration writes its files anew.
+        if (!WriteAstrometryReport(scene.input, &error)) {
+            // A failed report publishes neither file, so there is nothing to measure or remove.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Measuring and deleting the output are kept out of the timing, and each iteration writes
+        // its files anew.
         state.PauseTiming();
+        png_bytes = ReportPictureBytes(scene.input);
         RemoveReport(scene.input);
         state.ResumeTiming();
     }
     state.counters["matches"] = double(scene.input.matches.size());
+    state.counters["png_bytes"] = png_bytes;
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePictureAlone(benchmark::State& state) {
+// Times encode(picture, level) on the event picture, with the level taken from the benchmark's
+// argument, and counts the size of the PNG it returns. The encoder benchmarks share this body, so
+// at one level they differ only in the encoder.
+template <typename Encoder>
+void EncodeEventPicture(benchmark::State& state, Encoder encode) {
     const Scene& scene = Hd();
     std::ifstream in(scene.fixture.event_path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -85,28 +105,45 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Decoded before the loop, so only encoding is timed.
     const Image picture = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormatBgr24);
-    for (auto _ : state) {
-        auto png =
-            EncodeImage(picture.data, picture.stride, picture.width, picture.height, picture.format, ImageFilePng, 7);
+    if (picture.Empty()) {
+        state.SkipWithError("the event picture does not decode");
+        return;
+    }
+    const int level = int(state.range(0));
+    size_t png_bytes = 0;
+    for (auto _ : state) {
+        auto png = encode(picture, level);
         benchmark::DoNotOptimize(png.data());
-    }
-}
-BENCHMARK(BM_EncodePictureAlone)->Unit(benchmark::kMillisecond);
+        // Both encoders return no bytes on failure, which would otherwise pass for a very fast
+        // encoder with a very small result.
+        if (png.empty()) {
+            state.SkipWithError("the encoder returned no bytes");
+            break;
+        }
+        png_bytes = png.size();
+    }
+    // The raw size leaves out the padding at the end of each row.
+    const double raw_bytes = double(picture.RowBytes()) * double(picture.height);
+    state.counters["png_bytes"] = double(png_bytes);
+    state.counters["png_x_raw"] = double(png_bytes) / raw_bytes;
+}
+
+// Both encoders are registered at the same levels, so each row here has its counterpart there.
+void BM_EncodePictureAlone(benchmark::State& state) {
+    EncodeEventPicture(state, [](const Image& picture, int level) {
+        return EncodeImage(picture.data, picture.stride, picture.width, picture.height, picture.format, ImageFilePng,
+                           level);
+    });
+}
+BENCHMARK(BM_EncodePictureAlone)->ArgName("level")->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The same picture through the row encoder the report writes with.
 void BM_EncodePictureByRowsAlone(benchmark::State& state) {
-    const Scene& scene = Hd();
-    std::ifstream in(scene.fixture.event_path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Image picture = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormatBgr24);
-    // The final argument, 7, is the same as in the benchmark of the other encoder, so the two
-    // differ only in the encoder.
-    for (auto _ : state) {
-        auto png = EncodePngByRows(picture.data, picture.stride, picture.width, picture.height, picture.format, 7);
-        benchmark::DoNotOptimize(png.data());
-    }
-}
-BENCHMARK(BM_EncodePictureByRowsAlone)->Unit(benchmark::kMillisecond);
+    EncodeEventPicture(state, [](const Image& picture, int level) {
+        return EncodePngByRows(picture.data, picture.stride, picture.width, picture.height, picture.format, level);
+    });
+}
+BENCHMARK(BM_EncodePictureByRowsAlone)->ArgName("level")->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The writer decodes the event image once.
 void BM_DecodeEventAlone(benchmark::State& state) {
@@ -173,6 +210,7 @@
     // gives 3 MiB.
     const double canvas_bytes = double(options.width) * options.height * 3;
     double peak_ratio = 0.0;
+    double png_ratio = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveReport(input);
@@ -184,14 +222,21 @@
         const long before_kb = StatusKb("VmRSS:");
         state.ResumeTiming();
         std::string error;
-        if (!WriteAstrometryReport(input, &error)) state.SkipWithError(error.c_str());
+        if (!WriteAstrometryReport(input, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         // Growth of the peak over the resident size before the call, with kB turned into bytes. On
         // the 192 MiB canvas, 393,216 kB of growth gives 2.
         peak_ratio = double(StatusKb("VmHWM:") - before_kb) * 1024.0 / canvas_bytes;
+        // The row encoder holds the compressed bytes while it works, so the size of the PNG helps
+        // to explain the peak.
+        png_ratio = ReportPictureBytes(input) / canvas_bytes;
         state.ResumeTiming();
     }
     state.counters["peak_x_canvas"] = peak_ratio;
+    state.counters["png_x_canvas"] = png_ratio;
     state.counters["canvas_MiB"] = canvas_bytes / 1048576.0;
 }
 // One iteration is enough, since the counter keeps only the last iteration's peak.
